The finale's play test joins the two cable pairs in one order only: left first, then right. A player may just as well start with the right pair, and a fault that shows only then would go unnoticed. Cover that order too, up to the next sub-scene. In both orders, confirm that the other pair is still unplugged while one pair is joined.

The present test sets up the two pairs inline: it starts the story, enters "Two Pairs", sets the chain as finished through the script's SetChainFinished method and waits a second. It then plugs the left pair in, checks that no ending has been taken, and goes on to PlugPair("Right Pair", 3.6f). The check labelled "one pair is not enough" therefore only ever sees the left pair joined. CableScene5 promises more than that: the picture is inverted while either pair is joined, and the ending comes when both are joined and nobody holds a plug.

The two pairs are separate connections on that script, so each has its own event bindings in the scene data. Suppose the right pair's connection did not trigger the flip. In the left-first order the left pair has already inverted the picture, so the right pair's failure to do so would probably go unnoticed. With the right pair first, MainCamera::isInverted() would still be false after the first PlugPair call, and the new expectation fails right there.

I add a separate test rather than unplugging and replugging in the existing one, because joining both pairs takes the ending and leaves the sub-scene. A fresh story start also gives each order the same initial state. Both tests need the same entrance, so the setup moves into a FinaleTest member, with the same calls in the same order. One detail matters here: an ASSERT_NE inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing script still stops the test before any plug is dragged.

For the right-first order I reuse the existing geometry. PlugPair gets 3.6f and then -3.6f, and the sockets lie 2.8 to the right of those values, at x = 6.4 and x = -0.8 in the sub-scene's frame. After the right pair, the test expects an inverted picture, an unplugged left pair, more than 25 ink pixels at the right socket and no ending. After the left pair, it expects ink at the left socket and exactly one ending, and two seconds later "Hands and Fingers" as the last sub-scene entered. The screenshots get their own names, so they do not take the place of "two-pairs" or other pictures.

An empty list of endings does not by itself prove that only one pair is joined, because the ending could also be failing to fire. I therefore check the other pair's plugged reference directly in both orders, which makes "one pair is not enough" mean what it says. The magnet reaches only a short distance by default, so the plug left lying on the floor should stay free. The game itself does not change; if the right-first order fails, the fault probably lies in the script or its bindings.

@@ -20,16 +20,22 @@
 
 class FinaleTest : public playtest::FinaleFixture {
 protected:
+    // The story at the two pairs, as the chain's ending comes in.
+    void EnterTwoPairsFromTheChain() {
+        StartStory();
+        Enter("Two Pairs");
+        auto* script = PropComponent<game::CableScene5>("Two Pairs/Script");
+        ASSERT_NE(script, nullptr);
+        script->classInfo().FindMethod("SetChainFinished")->invoke(*script, true);
+        Wait(1);
+    }
+    static bool IsPluggedIn(const std::string& pair) {
+        return PropComponent<game::Plug>("Two Pairs/" + pair + "/Plug")->plugged.get() != nullptr;
+    }
 };
 
 TEST_F(FinaleTest, TheTwoPairsPluggedInFlipThePictureAndGoOnToTheLightSwitch) {
-    StartStory();
-    Enter("Two Pairs");
-    // As the chain's ending comes in.
-    auto* script = PropComponent<game::CableScene5>("Two Pairs/Script");
-    ASSERT_NE(script, nullptr);
-    script->classInfo().FindMethod("SetChainFinished")->invoke(*script, true);
-    Wait(1);
+    ASSERT_NO_FATAL_FAILURE(EnterTwoPairsFromTheChain());
     const Vec2 leftSocket = In("Two Pairs", {-3.6f + 2.8f, -2.15f});
     const Vec2 rightSocket = In("Two Pairs", {3.6f + 2.8f, -2.15f});
     Image start = Shoot("two-pairs");
@@ -43,12 +49,33 @@
     Image one = Shoot("one-pair");
     EXPECT_EQ(one.Pixel(20, 20).r, 0) << "the negative";
     EXPECT_GT(InkIn(one, leftSocket, {0.5f, 0.5f}, true), 25) << "the plug stands in its socket";
+    EXPECT_FALSE(IsPluggedIn("Right Pair"));
     EXPECT_THAT(endings, IsEmpty()) << "one pair is not enough";
 
     PlugPair("Right Pair", 3.6f);
     Image both = Shoot("both-pairs");
     EXPECT_GT(InkIn(both, rightSocket, {0.5f, 0.5f}, true), 25);
     EXPECT_THAT(endings, ElementsAre(""));
+    Wait(2);
+    EXPECT_EQ(entered.back(), "Hands and Fingers");
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(FinaleTest, TheRightPairPluggedInFirstFlipsThePictureAndGoesOnAsWell) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoPairsFromTheChain());
+    const Vec2 leftSocket = In("Two Pairs", {-3.6f + 2.8f, -2.15f});
+    const Vec2 rightSocket = In("Two Pairs", {3.6f + 2.8f, -2.15f});
+    EXPECT_FALSE(game::MainCamera::isInverted());
+
+    PlugPair("Right Pair", 3.6f);
+    EXPECT_TRUE(game::MainCamera::isInverted()) << "either pair flips the picture";
+    EXPECT_FALSE(IsPluggedIn("Left Pair"));
+    EXPECT_GT(InkIn(Shoot("right-pair-first"), rightSocket, {0.5f, 0.5f}, true), 25);
+    EXPECT_THAT(endings, IsEmpty()) << "the right pair alone is not enough";
+
+    PlugPair("Left Pair", -3.6f);
+    EXPECT_GT(InkIn(Shoot("left-pair-second"), leftSocket, {0.5f, 0.5f}, true), 25);
+    EXPECT_EQ(endings.size(), 1u);
     Wait(2);
     EXPECT_EQ(entered.back(), "Hands and Fingers");
     EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
